In the browser build, InitWebGlProducts gives each configured product a price text and a currency code but no numeric price: priceAmount stays 0, even when the list has a readable price for the player. Any code that calculates with or reports the amount therefore sees a free product next to a text such as "$4.99".

Please make the numeric price available for web products. It should be the same price that the text shows, before rounding to two decimals, including when it is converted from dollars. Price texts must stay exactly as they are, and a product without a usable price keeps an empty text and an amount of 0.

InitWebGlProducts builds a Product for each configured entry and sets three members: productId, currencyCode and priceText. Product also has a priceAmount member, a float that defaults to 0, and nothing in this loop assigns it. Every web product therefore carries a text that may say "$4.99" and a number that says 0.

The number matters because Product is the shared view of a store item, and code that receives one has no way of knowing that the web variant is incomplete. The attribution service's TrackPurchase, for example, takes a numeric amount and a currency code. The amount probably comes from priceAmount, though I still have to check that. Whoever the consumer is, a zero beside a valid price text is wrong.

The cause is the shape of GetWebGLPriceText. It does three jobs in one body: it selects which configured price applies, reads it as a number, and formats it. The number exists only as a local variable, first as amount and then as usd times UsdExchangeInverse, and it is lost when the function returns a string. InitWebGlProducts receives the finished text and cannot tell which price it came from.

One option is to parse priceText back into a number inside InitWebGlProducts. That would mean undoing the dollar and pound signs, the decimal comma and trailing sign for EUR, and the trailing code for everything else. It would also return a value that has already been rounded to two decimals. Recovering a number from text that was made from that number a moment earlier is fragile, so I reject it.

Another option is to repeat the lookup in InitWebGlProducts and leave GetWebGLPriceText alone. The selection rules are subtle enough that two copies would drift apart: the code is raised to capitals, the text must read completely, and an unreadable own price falls through to dollars. If one copy changed, the amount and the text could describe different prices, which is worse than a plain zero.

So I separate selection from formatting. WebPriceOf decides on the price and returns it as a number, or nothing when no price is usable. WebPriceText turns such a price into text. InitWebGlProducts calls WebPriceOf once per product and takes both members from that one result, while GetWebGLPriceText becomes a short combination of the two. The helpers go into the unnamed namespace, because the class interface does not need to change for this.

The formatter needs one more fact besides the amount. A price that the list names for the user's currency is written in that currency's own form, but a converted dollar price is always written as digits, a space and the currency code as it came in. A user with EUR can end up in either branch, so the code alone does not decide the form. WebPrice therefore carries a Configured flag next to Amount, and WebPriceText checks it first.

Take local prices of "4.99" for EUR and "5.49" for USD, with UserCurrency "eur". Under the present lines the code is raised to "EUR", the text becomes "4,99 €", currencyCode stays "eur" and priceAmount is 0. Under the new lines the text and currencyCode are the same, and priceAmount is 4.99 as a float. The dollar price plays no part, because the user's own price reads.

Now take a product whose EUR price is the unreadable "4,99" and whose USD price is "2", with UserCurrency "EUR" and an inverse rate of 1.5. Today the own price fails to read, the code falls through to dollars, and the text is "3.00 EUR" with an amount of 0. Afterwards the text is still "3.00 EUR", not "3,00 €", because Configured is false. The amount becomes 3, in the currency that currencyCode names.

Precision needs some care if the texts are to stay identical. The present code reads a float, passes it directly to TwoDecimals for an own price, and widens it to double before multiplying for a converted one. I keep ReadAmount returning a float and store the result as a double in WebPrice, so TwoDecimals receives the same values as before. For an own price, casting back to float for priceAmount returns exactly the float that was read.

I do not round the converted amount. A dollar price of 4.99 at an inverse rate of 0.9 is about 4.491, and the text shows "4.49" while priceAmount keeps roughly 4.491. Rounding separately would add a second rounding rule that could disagree with TwoDecimals in borderline cases. Consumers that calculate further are better served by the unrounded number, and those that display a price already have the text.

When neither the user's currency nor USD gives a readable price, WebPriceOf returns nothing. InitWebGlProducts then leaves the defaults of Product in place, which are an empty text and an amount of 0, and still assigns StoreProduct. Such a product therefore continues to count as available, as the comment above the method already says. I extend that comment to mention the amount, because 0 now means "no usable price", or a price that is itself 0. The overview at the top of the file also says that this method builds the same data as the store supplies, so I make it state that the price is built both as a number and as text.

The one difference a caller can notice is that priceAmount is filled for web products. GetWebGLPriceText keeps its signature and its results, including the case where a USD user has an unreadable USD price: the lookup for dollars simply fails a second time and the text is empty. Code that treats an amount of 0 as a sign of the browser build would behave differently, and that should be checked, although it would be an odd thing to rely on.

Tests should call InitWebGlProducts and compare amount and text together, since their agreement is the purpose of this work. The useful cases are an own price in dollars, a lower-case "eur" with its own price, a conversion from dollars, an own price that does not read with a dollar price behind it, and a product with no prices at all. The same inputs given directly to GetWebGLPriceText should confirm that the texts are what they are today. Amounts from a conversion are best compared with a small tolerance.

@@ -2,13 +2,15 @@
  * Holds the configured product list and joins to it what the store knows. LoadProductsFromConfig
  * must come first; until then StoreIds and the lookups find nothing and the setup methods have
  * nothing to fill. OnInitialized then attaches the store's titles and prices, while
- * InitWebGlProducts builds that data from the configured local prices. Whether StoreProduct is set
- * decides if a product counts as available.
+ * InitWebGlProducts builds the price, as a number and as text, from the configured local prices.
+ * Whether StoreProduct is set decides if a product counts as available.
  */
 #include "meta/store/store_iap_model.h"
 
 #include <charconv>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "engine/runtime/exceptions.h"
@@ -37,6 +39,65 @@
   if (text == "True" || text == "true") return true;
   if (text == "False" || text == "false") return false;
   Bad("\"bestBuy\" is no flag");
+}
+
+// A browser build's price as a number, in the user's currency and not rounded.
+struct WebPrice {
+  double Amount = 0;
+  // Whether the list names a price for the user's currency; otherwise the amount is converted from
+  // the dollar price.
+  bool Configured = false;
+};
+
+// Lower-case codes are raised before the lookup, so "eur" finds the key "EUR"; only ASCII letters
+// change.
+std::string UpperCode(std::string code) {
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+// The whole text must be a number with a dot as decimal sign, whatever the locale: "4.99" reads,
+// while "4,99", "4.99 EUR" and an empty text do not.
+std::optional<float> ReadAmount(const std::string& text) {
+  float value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// None when the code has no price and also when its price does not read.
+std::optional<float> LocalAmount(const std::map<std::string, std::string>& localPrices, const std::string& code) {
+  auto it = localPrices.find(code);
+  if (it == localPrices.end()) return std::nullopt;
+  return ReadAmount(it->second);
+}
+
+// The user's own price comes first. Without a readable one the dollar price is converted: 2 dollars
+// at an inverse rate of 1.5 give 3. None when the dollar price does not read either.
+std::optional<WebPrice> WebPriceOf(const std::map<std::string, std::string>& localPrices,
+                                   const FBPreferredCurrency& currency) {
+  if (auto amount = LocalAmount(localPrices, UpperCode(currency.UserCurrency))) return WebPrice{*amount, true};
+  if (auto usd = LocalAmount(localPrices, "USD"))
+    return WebPrice{static_cast<double>(*usd) * currency.UsdExchangeInverse, false};
+  return std::nullopt;
+}
+
+// A configured price is written as the currency's own culture writes it: 4.99 gives "$4.99" for
+// USD, "4,99 €" with a comma for EUR, and "4.99 CHF" for a code without its own form. A converted
+// price is followed by the currency code as it came in, not the upper-cased one.
+std::string WebPriceText(const WebPrice& price, const std::string& userCurrency) {
+  std::string digits = StringUtils::TwoDecimals(price.Amount);
+  if (!price.Configured) return digits + " " + userCurrency;
+  std::string code = UpperCode(userCurrency);
+  if (code == "USD") return "$" + digits;
+  if (code == "GBP") return "\u00a3" + digits;
+  if (code == "EUR") {
+    for (char& c : digits)
+      if (c == '.') c = ',';
+    return digits + " \u20ac";
+  }
+  return digits + " " + code;
 }
 
 }  // namespace
@@ -145,15 +206,19 @@
   return found;
 }
 
-// Fills every configured product, so all of them count as available, even one whose price text
-// comes out empty.
+// Fills every configured product, so all of them count as available, even one without a usable
+// price, whose text is empty and whose amount is 0.
 void StoreIAPModel::InitWebGlProducts(const FBPreferredCurrency& currency) {
   if (_paymentBundlesConfig)
     for (auto& product : *_paymentBundlesConfig) {
       Product web;
       web.productId = product.StoreProductId;
       web.currencyCode = currency.UserCurrency;
-      web.priceText = GetWebGLPriceText(product.LocalCurrency, currency);
+      // Both come from one lookup, so the amount is always the price that the text shows.
+      if (auto price = WebPriceOf(product.LocalCurrency, currency)) {
+        web.priceAmount = static_cast<float>(price->Amount);
+        web.priceText = WebPriceText(*price, currency.UserCurrency);
+      }
       product.StoreProduct = web;
     }
   _isSetup = true;
@@ -161,40 +226,7 @@
 
 std::string StoreIAPModel::GetWebGLPriceText(const std::map<std::string, std::string>& localPrices,
                                              const FBPreferredCurrency& currency) {
-  std::string code = currency.UserCurrency;
-  // Lower-case codes are raised before the lookup, so "eur" finds the key "EUR"; only ASCII
-  // letters change.
-  for (char& c : code)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  auto read = [](const std::string& text) -> std::optional<float> {
-    float value = 0;
-    // The whole text must be a number with a dot as decimal sign, whatever the locale: "4.99"
-    // reads, while "4,99", "4.99 EUR" and an empty text do not.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
-  if (auto it = localPrices.find(code); it != localPrices.end()) {
-    if (auto amount = read(it->second)) {
-      // The currency as its own culture writes it.
-      std::string digits = StringUtils::TwoDecimals(*amount);
-      // An amount of 4.99 gives "$4.99" for USD, "4,99 €" with a comma for EUR, and "4.99 CHF" for
-      // a code without its own form.
-      if (code == "USD") return "$" + digits;
-      if (code == "GBP") return "\u00a3" + digits;
-      if (code == "EUR") {
-        for (char& c : digits)
-          if (c == '.') c = ',';
-        return digits + " \u20ac";
-      }
-      return digits + " " + code;
-    }
-  }
-  // Also reached when the user's own price does not read. 2 dollars at an inverse rate of 1.5 give
-  // "3.00", followed by the currency code as it came in, not the upper-cased one.
-  if (auto it = localPrices.find("USD"); it != localPrices.end())
-    if (auto usd = read(it->second))
-      return StringUtils::TwoDecimals(static_cast<double>(*usd) * currency.UsdExchangeInverse) + " " + currency.UserCurrency;
-  // Neither the user's currency nor dollars: no price to show.
+  if (auto price = WebPriceOf(localPrices, currency)) return WebPriceText(*price, currency.UserCurrency);
+  // No readable price in the user's currency or in dollars: no price to show.
   return "";
 }
